The slide show test claims that the show starts at the page the document shows, but it tries only the second page, the one holding the sample. A show that always opened there would pass too.

Cover a start at the emptied first page as well, where the show should be running in its active window with none of the sample's crimson or navy in its picture. Also check that the show's window is not the document's, and that the second page receives as many figures as the first page held. A test that stops early should not leave a show running.

The test prepares a document in which page 1 is emptied and page 2 holds the sample, shows page 2, starts the show with command 1786 and looks for crimson and navy in the picture of the window "スライド". The name of the test says that the show starts at the shown page. What the checks establish is weaker: with page 2 shown, the show presents the page that has the figures.

Several wrong behaviours would satisfy that. A show that always opens at the last page, always at page 2, or at the first page with any content gives more than 20 crimson and more than 20 navy pixels here, just as the right behaviour does. The one wrong start this arrangement can detect is a start at page 1, because that page is empty.

The missing half is the contrast case: the same document, with page 1 shown when 1786 runs. A show that follows the shown page then presents an empty page, so the crimson and navy counts are both 0. A show fixed to page 2 would still give the more than 20 pixels of each colour that the existing case requires, and the new case would fail. Together the two cases tie the start to the shown page.

I considered leaving different figures on the two pages, so that each start would have something of its own to find. That needs a way to delete or recolour part of the sample, and the road has no such step. Emptying page 1 is already done and already checked through a figure count of 0, so absence on that page is the cheapest distinguishing result. I look for the same two colours in both cases, so that their presence in one and their absence in the other concern the same figures.

A check for absence can pass for the wrong reason, for example when no show runs or the picture is empty. The new case therefore requires that 1786 answers 1, that `IsSlideMode` is true, that the window exists and is the active one, and that the picture has pixels at all, before it counts colours. It then ends the show with 2271 and expects the mode to be off, as the existing case does. I expect an empty page to be an ordinary page to the show, since nothing in the road suggests that it skips blank ones.

Both cases need the same preparation, and repeating those steps would let the two documents drift apart. I move them into `MoveSampleToSecondPage`, which keeps their order: copy with 3611, show page 1, select and delete, confirm the page is empty, show page 2, count again, then send component command 6011 and pump the messages. It leaves page 2 shown, so the existing case goes straight on to its start, while the new case calls `ShowPage(core, 1)` first.

The count on page 2 is also too loose today. `ASSERT_GT(..., 1)` accepts any count from 2 upwards. If page 1 held five figures and just two arrived, the present check would pass and the loss would go unnoticed unless it affected crimson or navy. The helper keeps the number selected on page 1 in `sample`, still requires it to be greater than 1, and then requires page 2 to hold exactly `sample` figures. With five on page 1, a count of 2 fails and a count of 5 passes. This follows from the step itself, which copies the page over the one after it.

Splitting the preparation off brings a gtest detail with it. A fatal assertion returns only from the function it stands in, so a failure inside a helper would otherwise let the test carry on. `ShowPage` already contains fatal assertions, and its present calls ignore them: if the pane could not be reached, the test would go on to select and delete on whichever page happened to be shown. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the case where it happens.

The window deserves one more check. The picture is evidence about the show only if it comes from the show's own window. The document's window displays the same page, so if the lookup by title ever returned that one, the colours would be found there without the show having drawn anything. `StartSampleRoad` hands back the document's window in `road.window`, so comparing `slide` with it costs one line in each case.

The way out of a case matters more once there are two of them. After 1786 has started the show, `ASSERT_NE(slide, nullptr)` can return early, and `EndsRoad` then lets the document go while its show is still running. A second case in the same process could find that leftover window by its title. The destructor of `EndsRoad` now asks `IsSlideMode` first and, if a show is running, sends 2271 and pumps the messages before it releases the document.

I put this into `EndsRoad` and not into a second guard object because the order is what counts: the show has to end while the drawing is still held, and one destructor makes that order plain. On the normal path the show has already ended, `IsSlideMode` answers false, and the destructor just releases the document as before. It does not hide a broken 2271 either, since both cases still check its answer and the mode afterwards.

The new picture gets a file name of its own, so the pictures of both cases can be examined after a run. The opening comment says that the document shows the second page and that the picture shows the sample, which is now true of one case out of two, so I reword it to cover both starts.

@@ -1,10 +1,11 @@
 // The slide show's road through both deliverables: a host document whose
 // second page holds the store's sample figures (the first page copied over
-// it by command 3611, then emptied) and shows that page; command 1786
+// it by command 3611, then emptied) and shows one of the two; command 1786
 // through the macro request DRAV_STDFUNCTION starts the show there and
 // makes its top-level window "スライド" the active window, whose picture,
-// written as a PNG and read back with libpng, shows the sample; command
-// 2271 ends the show.
+// written as a PNG and read back with libpng, shows the sample's crimson
+// and navy for the second page and neither for the first; command 2271
+// ends the show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,35 @@
   hosttest::PumpMessages();
 }
 
-// Lets the road's document go on every way out of the test, a failed
-// assertion's too, so that no reference outlives the host.
+// Moves the sample from page 1 to page 2: the page is copied over the page
+// after it (which is then shown) and page 1 is emptied. Page 2 is shown
+// afterwards, with as many figures as page 1 had.
+void MoveSampleToSecondPage(host::HostCore& core, IScriptObject* drawing) {
+  EXPECT_EQ(StandardFunction(3611), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(core, 1));
+  const int32_t sample = hosttest::SelectAllFigures(drawing);
+  ASSERT_GT(sample, 1);
+  ComponentCommand(drawing, 2011);
+  ASSERT_EQ(hosttest::SelectAllFigures(drawing), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(core, 2));
+  ASSERT_EQ(hosttest::SelectAllFigures(drawing), sample);
+  ComponentCommand(drawing, 6011);
+  hosttest::PumpMessages();
+}
+
+// Ends a show that still runs and lets the road's document go on every way
+// out of the test, a failed assertion's too, so that neither the show nor
+// a reference outlives the host.
 class EndsRoad {
  public:
   EndsRoad(host::HostCore& core, IScriptObject* drawing) : core_(core), drawing_(drawing) {}
-  ~EndsRoad() { hosttest::EndRoadDocument(core_, drawing_); }
+  ~EndsRoad() {
+    if (IsSlideMode(drawing_)) {
+      StandardFunction(2271);
+      hosttest::PumpMessages();
+    }
+    hosttest::EndRoadDocument(core_, drawing_);
+  }
   EndsRoad(const EndsRoad&) = delete;
   EndsRoad& operator=(const EndsRoad&) = delete;
 
@@ -81,17 +105,7 @@
   IScriptObject* drawing = road.drawing;
   const EndsRoad ends(core, drawing);
 
-  // The sample goes from page 1 to page 2: the page is copied over the
-  // page after it (which is then shown) and page 1 is emptied.
-  EXPECT_EQ(StandardFunction(3611), 1);
-  ShowPage(core, 1);
-  ASSERT_GT(hosttest::SelectAllFigures(drawing), 1);
-  ComponentCommand(drawing, 2011);
-  ASSERT_EQ(hosttest::SelectAllFigures(drawing), 0);
-  ShowPage(core, 2);
-  ASSERT_GT(hosttest::SelectAllFigures(drawing), 1);
-  ComponentCommand(drawing, 6011);
-  hosttest::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(MoveSampleToSecondPage(core, drawing));
 
   ASSERT_FALSE(IsSlideMode(drawing));
   EXPECT_EQ(StandardFunction(1786), 1);
@@ -99,6 +113,7 @@
   EXPECT_TRUE(IsSlideMode(drawing));
   const HWND slide = FindWindowW(nullptr, u"スライド");
   ASSERT_NE(slide, nullptr);
+  EXPECT_NE(slide, road.window);
   EXPECT_EQ(GetActiveWindow(), slide);
   const testsupport::Picture shown = hosttest::RedrawnWindowPicture(slide, "slide-road.png");
   EXPECT_GT(hosttest::PixelsOf(shown, hosttest::kSampleCrimson).size(), 20u);
@@ -109,4 +124,31 @@
   EXPECT_FALSE(IsSlideMode(drawing));
 }
 
+TEST_F(SlideShowRoad, TheShowStartedAtTheEmptiedFirstPageShowsNoneOfTheSample) {
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  IScriptObject* drawing = road.drawing;
+  const EndsRoad ends(core, drawing);
+  ASSERT_NO_FATAL_FAILURE(MoveSampleToSecondPage(core, drawing));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(core, 1));
+
+  ASSERT_FALSE(IsSlideMode(drawing));
+  EXPECT_EQ(StandardFunction(1786), 1);
+  hosttest::PumpMessages();
+  EXPECT_TRUE(IsSlideMode(drawing));
+  const HWND slide = FindWindowW(nullptr, u"スライド");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_NE(slide, road.window);
+  EXPECT_EQ(GetActiveWindow(), slide);
+  const testsupport::Picture shown = hosttest::RedrawnWindowPicture(slide, "slide-road-first.png");
+  ASSERT_GT(shown.pixels.size(), 0u);
+  EXPECT_EQ(hosttest::PixelsOf(shown, hosttest::kSampleCrimson).size(), 0u);
+  EXPECT_EQ(hosttest::PixelsOf(shown, hosttest::kSampleNavy).size(), 0u);
+
+  EXPECT_EQ(StandardFunction(2271), 1);
+  hosttest::PumpMessages();
+  EXPECT_FALSE(IsSlideMode(drawing));
+}
+
 }  // namespace
